The room-lighting paint tests check the wall light and the chair's shadows on the design layout, where the scene has a sideways offset of 0. A piece painted at a fixed view position would therefore look right there, yet stand in the wrong place once the scene is moved. Please cover a room whose scene is moved sideways in the light scheme: the start of the wall light, a chair leg's shadows, the chair, the fig, the fig's floor shadow and the wall clock's frame should all follow the scene. The existing checks must keep their meaning.

`kDesign` is a 1480 by 980 view with a horizontal offset of 0 and the design scene size. With that offset, a scene x and a view x are the same number. A check on `kDesign` therefore cannot distinguish a painter that goes through the layout's offset from one that uses a fixed x.

This matters because the offset is a real input of `ClientListRoomLayout`: a positive value moves the scene right. The room behind the clients screen also has `setHorizontalOffset`. If one piece ignored the offset, the light or a shadow would come apart from the furniture, and checks on `kDesign` would still pass.

I want a second layout that differs from `kDesign` only in its offset. Moving the scene 200 to the left is convenient for two reasons. A whole number of pixels keeps the rasterisation of a translated shape practically the same, so pixel comparisons between the two layouts make sense. It also keeps the chair and the fig inside the 1480 wide view. A fractional offset would bring antialiasing differences into every comparison and tell me nothing more about placement.

The existing lamp test builds its pictures in place: a `shadows` lambda fixed to `kDesign`, and two nearly identical `paintWallLight` calls that differ only in the lamp flag. To paint the moved room I would have to copy these once more. I prefer two small helpers beside `paintInto` that take the layout and the lamp state. The lamp test then calls them with `kDesign`, the same image sizes, the woven pendant and the light scheme, so it receives the same pictures as before and none of its expectations changes.

For the wall, the existing check says that nothing of the light lies left of scene x 668, and it finds alpha 0 at (660, 300). With the scene moved by 200, that edge stands at view x 468. The point (460, 300) must then be empty, while (660, 300) is scene x 860, inside the lit part, and must have alpha above 0. The same pixel thus gives 0 on `kDesign` and a positive value on the moved layout, so a wall light that stays put fails the test. I do not compare the daylight pixel by pixel, because the wall light's frame runs to the scene's end or the view's, whichever is further, and its width may differ once the scene moves left.

For the chair I take the same back leg, index 2, and the same two sample points near its shadow tips: 12 right of and 4 above the daylight tip, and 4 left of and 2 above the lamp tip. I compute them from `kDesign` and look 200 further left in the moved picture. Deriving them from the moved layout instead would let a mistake in the leg points cancel itself out. With the lamp on, both points should be painted, and their alpha should match the unmoved picture within 2, which leaves room for rounding in blurs and gradients.

The props need a check that they arrive and a check that they leave. The chair's sample point at x 1098 becomes 898 and the fig's basket at x 791 becomes 591; both should be opaque. The old chair point should be empty: the chair is 333.2 wide around x 1098.36, so after the move its right edge is near 1065, about 33 short of 1098. That second check matters because the moved chair point alone might happen to be covered by something else.

`paintPlantShadows` is the floor counterpart of the fig, so it belongs in the same test. I take the centre of the contact shadow from `plantShadows(kDesign)`, subtract 200 from its x and expect paint there. The numbers are in floor-local coordinates, so the picture is the 1480 by 104 floor strip, as for the chair's shadows. A positive alpha is enough; I avoid a fixed opacity, which would tie the test to a matter of taste.

The wall clock's place is available directly from `wallClockFrame`, so it needs no widget and no fake time. For the moved layout the centre should be (1133.84, 430) instead of (1333.84, 430), and the width stays 158. Driving this through `ClientNavigationBackground` would also involve its travel and slide, which is a different question from whether the frame follows the layout.

One alternative is to run the existing tests over both layouts. That would mix the lamp's on and off behaviour with placement, and every literal coordinate would need an adjustment, which makes a failure harder to read. Separate tests named after the movement say at once which property broke. No production code has to change, and the names the new checks use come from headers the file already includes, directly or through `room/views/room_lighting.hpp`.

@@ -25,6 +25,20 @@
 }
 
 const ClientListRoomLayout kDesign{{1480, 980}, 0, kRoomSceneSize};
+// The same view with the scene moved left by kMove.
+constexpr int kMove = 200;
+const ClientListRoomLayout kMoved{{1480, 980}, -kMove, kRoomSceneSize};
+
+QImage paintedChairShadows(const ClientListRoomLayout& layout, bool on) {
+    return paintInto({1480, 104},
+                     [&](QPainter& painter) { paintChairShadows(painter, layout, on, ColorScheme::light); });
+}
+
+QImage paintedWall(const ClientListRoomLayout& layout, bool on) {
+    return paintInto({1480, 876}, [&](QPainter& painter) {
+        paintWallLight(painter, layout, ClientPendantStyle::woven, on, ColorScheme::light);
+    });
+}
 
 TEST(RoomLightingPaintTest, TheLampsLightLeavesWithTheLampAndTheDaylightStays) {
     const auto floor = [](bool on) {
@@ -41,12 +55,8 @@
     EXPECT_EQ(lit.pixel(1400, 20), unlit.pixel(1400, 20));
     // A back leg: its daylight shadow to the left is the same either way, its lamp shadow to the
     // lower right goes with the lamp.
-    const auto shadows = [](bool on) {
-        return paintInto({1480, 104},
-                         [&](QPainter& painter) { paintChairShadows(painter, kDesign, on, ColorScheme::light); });
-    };
-    const QImage legsLit = shadows(true);
-    const QImage legsUnlit = shadows(false);
+    const QImage legsLit = paintedChairShadows(kDesign, true);
+    const QImage legsUnlit = paintedChairShadows(kDesign, false);
     const auto leg = chairLegPoints(kDesign)[2];
     const auto left = daylightShadowTip(leg);
     const QPoint daylightSide(int(left.x + 12), int(left.y - 4));
@@ -56,12 +66,8 @@
     const QPoint lampSide(int(right.x - 4), int(right.y - 2));
     EXPECT_GT(legsLit.pixelColor(lampSide).alpha(), legsUnlit.pixelColor(lampSide).alpha());
 
-    const QImage wall = paintInto({1480, 876}, [](QPainter& painter) {
-        paintWallLight(painter, kDesign, ClientPendantStyle::woven, false, ColorScheme::light);
-    });
-    const QImage wallLit = paintInto({1480, 876}, [](QPainter& painter) {
-        paintWallLight(painter, kDesign, ClientPendantStyle::woven, true, ColorScheme::light);
-    });
+    const QImage wall = paintedWall(kDesign, false);
+    const QImage wallLit = paintedWall(kDesign, true);
     EXPECT_GT(wallLit.pixelColor(985, 320).alpha(), wall.pixelColor(985, 320).alpha());  // the halo
     // Nothing of the light lies left of scene x 668, and it fades in from there.
     EXPECT_EQ(wallLit.pixelColor(660, 300).alpha(), 0);
@@ -74,6 +80,24 @@
         paintWallLight(painter, wide, ClientPendantStyle::woven, true, ColorScheme::light);
     });
     EXPECT_GT(wall.pixelColor(2190, 40).alpha(), 0);
+}
+
+TEST(RoomLightingPaintTest, TheWallLightAndTheChairsShadowsMoveWithTheScene) {
+    const QImage wall = paintedWall(kMoved, true);
+    // The light begins at scene x 668, which now stands at view x 468.
+    EXPECT_EQ(wall.pixelColor(460, 300).alpha(), 0);
+    EXPECT_GT(wall.pixelColor(660, 300).alpha(), 0);
+    // Both shadows of a back leg look as in the unmoved room, kMove further left.
+    const QImage legs = paintedChairShadows(kDesign, true);
+    const QImage movedLegs = paintedChairShadows(kMoved, true);
+    const auto leg = chairLegPoints(kDesign)[2];
+    const auto left = daylightShadowTip(leg);
+    const auto right = lampShadowTip(leg);
+    for (const QPoint at : {QPoint(int(left.x + 12), int(left.y - 4)), QPoint(int(right.x - 4), int(right.y - 2))}) {
+        const int movedAlpha = movedLegs.pixelColor(at - QPoint(kMove, 0)).alpha();
+        EXPECT_GT(movedAlpha, 0);
+        EXPECT_NEAR(movedAlpha, legs.pixelColor(at).alpha(), 2);
+    }
 }
 
 TEST(RoomLightingPaintTest, TheFigAndTheChairStandInTheirFramesAndTheChairDimsInTheDark) {
@@ -89,6 +113,27 @@
     const QImage dark = props(ColorScheme::dark);
     EXPECT_LT(dark.pixelColor(1098, 980 - 24 - 150).lightness(), light.pixelColor(1098, 980 - 24 - 150).lightness());
     EXPECT_LT(dark.pixelColor(791, 910).lightness(), light.pixelColor(791, 910).lightness());
+}
+
+TEST(RoomLightingPaintTest, TheFigItsShadowAndTheChairMoveWithTheScene) {
+    const QImage props = paintInto({1480, 980}, [](QPainter& painter) {
+        paintClientListProps(painter, kMoved, ColorScheme::light);
+    });
+    EXPECT_EQ(props.pixelColor(1098 - kMove, 980 - 24 - 150).alpha(), 255);
+    EXPECT_EQ(props.pixelColor(791 - kMove, 910).alpha(), 255);
+    EXPECT_EQ(props.pixelColor(1098, 980 - 24 - 150).alpha(), 0);  // where the chair stood
+    const QImage shadow = paintInto({1480, 104}, [](QPainter& painter) {
+        paintPlantShadows(painter, kMoved, ColorScheme::light);
+    });
+    const auto foot = plantShadows(kDesign).contact.center;
+    EXPECT_GT(shadow.pixelColor(int(foot.x) - kMove, int(foot.y)).alpha(), 0);
+}
+
+TEST(RoomLightingPaintTest, TheWallClocksFrameMovesWithTheScene) {
+    const auto frame = wallClockFrame(kMoved);
+    EXPECT_NEAR(frame.center().x, 1333.84 - kMove, 0.01);
+    EXPECT_NEAR(frame.center().y, 430, 0.01);
+    EXPECT_NEAR(frame.width, 158, 0.01);
 }
 
 TEST(ClientNavigationRoomClockTest, TheClockHangsOnTheListRoomsWallAndGoesWithIt) {
